When the timeline selection's length does not fit the capture, the status line says the host did not report the selection, which is untrue and gives no clue what to correct. It should instead say how many samples longer or shorter the selection is.

When an answer from the host is not accepted and the host is not marked unavailable, `takeOrigin` has a single `else` branch with a single text: the host did not report the selection for the slot. That is right when no selection comes back, but the same branch also handles a selection that did come back with a length that does not fit. The header says an origin is kept only when the selection's length is the capture's within 2 samples, so a selection changed between the capture and the question ends up here. The user then suspects the link, although the link works and only the selection is off.

The information needed is already at hand: `o.in`, `o.out` and `length` are all known at this point. I split the branch on whether the reply holds a usable range. If `o.in` is negative or `o.out` lies before `o.in`, the present text stays as it is. Otherwise a small helper next to the other text helpers writes the difference and its direction. I prefer the difference to the two full lengths, because 48003 against 48000 is easy to misread, while "3 samples longer" is not. I also keep the count in samples and do not convert it to time, because a difference of a few samples would vanish in rounding.

Take slot `A` with a 48000-sample capture. A reply of 1000..49003 spans 48003 samples, and today the user reads that the selection was not reported. With the change the text is "The timeline selection is 3 samples longer than capture A (marks will not move the timeline)." A reply of -1..-1 has a negative `o.in`, so it keeps the present text. A reply of 1000..1000 is a bare cursor position and reads as 48000 samples shorter, which is accurate.

The smallest difference that can reach the new text is 3 samples, so the plural is always correct and needs no singular form. The closing remark about marks stays in both texts, since the consequence is the same. The unavailable case is still tested first and keeps its own text. Tests should pin a longer selection, a shorter one and a reply without a selection. Any test that expects the old text for a selection of the wrong length would have to follow, which still has to be checked.

@@ -45,6 +45,18 @@
         return current != nullptr && ! current.owner_before (asked) && ! asked.owner_before (current);
     }
 
+    /** The status for a selection the host did report, but of another length than the capture's. */
+    juce::String mismatchText (Slot slot, int64_t selected, int64_t captured)
+    {
+        // A difference within lengthTolerance is accepted, so the plural always holds here.
+        const auto difference = selected - captured;
+        juce::String text;
+        text << "The timeline selection is " << (juce::int64) std::llabs (difference) << " samples "
+             << (difference > 0 ? "longer" : "shorter") << " than capture " << slotName (slot)
+             << " (marks will not move the timeline).";
+        return text;
+    }
+
     /** A text from the host fit for one log line. */
     juce::String logged (const juce::String& text)
     {
@@ -166,10 +178,15 @@
             linkState = 2;
             setStatus (o.error + unansweredNote);
         }
-        else
+        else if (o.in < 0 || o.out < o.in)
         {
             setStatus (juce::String ("Pro Tools did not report the selection for ") + slotName (slot)
                        + " (marks will not move the timeline).");
+        }
+        else
+        {
+            // A selection came back, so only its length kept it from being the origin.
+            setStatus (mismatchText (slot, o.out - o.in, length));
         }
         return;
     }
